The tests for winners' banks, CSV field quoting and number texts each put several unrelated scenarios into one test body. When one check fails, the report only gives the name of the whole test. The reader then has to work out from line numbers which scenario broke, and one scenario cannot be run alone. These scenarios should be reported and selectable individually, under names that say what each one covers, as the interval and quantile cases already are. The test names in reports will change, but the inputs and expected values must stay as they are.

The three tests in question are `TakesTheMedianOfTheWonRunsElseOfEveryRunWithAReport`, `QuotesTheCsvFieldsThatNeedIt` and `WritesNumbersWithoutTrailingZeros`. Each is a plain `TEST` whose body runs through independent scenarios one after another. The first calls `WinnerBanks` three times on three unrelated sets of runs. The second makes four `CsvField` checks, and the third makes five `NumberText` checks. Nothing computed for one scenario is needed by the next, so sharing a body gains nothing.

The cost shows up when something fails. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` are not fatal, so the later checks still run, but GoogleTest reports the result under one test name. A reader sees that `WritesNumbersWithoutTrailingZeros` failed and must go to the line number to learn whether rounding, the minus sign or the missing value is at fault. An exception is worse, because it ends the body and the scenarios after it are not tried at all.

The names also show the strain. "TakesTheMedianOfTheWonRunsElseOfEveryRunWithAReport" joins two rules with "Else" and still leaves out the third scenario, where no run counts and the amounts are zero. "WritesNumbersWithoutTrailingZeros" covers a NaN check that is about missing data and has little to do with zeros. When a title cannot describe its own body, the body probably holds more than one test.

The opening comment already says that tables of cases drive the interval and quantile tests, so the file has an idiom for this situation. `CsvField` and `NumberText` suit it well: one input goes in, one string comes out, and the check is the same for each row. I give each function a case struct with a `Name`, a parameterised fixture, one `TEST_P`, and an instantiation that takes the test name from the row.

Take `NumberText(-0.0001)`, which is expected to give "0". If it gave "-0" instead, the present code would report a failure of `BalanceTablesTest.WritesNumbersWithoutTrailingZeros`. With the table, the failing test is `Numbers/NumberTextTest.WritesNumbersWithoutTrailingZeros/ATinyNegativeLosesItsMinusSign`, which states the broken rule before anyone opens the source. The other four rows would still be listed as passed, so the extent of the damage is clear too.

The CSV side works the same way. The input `say "hi"` must become `"say ""hi"""`, with outer quotes added and inner quotes doubled. Today that check stands between the comma check and the line-break check under one title. In the table it is the row `InnerQuotesAreDoubled`, and a filter on that name runs it alone. The row for `GunAmmo|GunFirerate` keeps its separate role: it is the one that must come back unchanged, so it catches a version that quotes too much.

For `WinnerBanks` I choose three ordinary tests over a table. A row would have to hold a vector of runs built through `RunEnded`, plus two expected amounts, and the comments that explain the arithmetic would end up wedged between rows. Those comments carry the real value here, since they say which wrong result a wrong selection of runs would give. Three short tests keep each explanation next to its own runs and still give each scenario a name.

The three scenarios are easy to name. With wins, the median comes from the won runs: cash of 10, 20 and 30 gives 20. Without a win, every run with a report counts: a loss with cash 4 and a soft-lock with cash 8 give 6, while the crash is left out. With only a crash there is nothing to count, and both amounts are 0. Each of these becomes the title of one test, and the "Else" disappears.

I consider `SCOPED_TRACE` as a lighter alternative. It would add a label to each failure message with few changes. However, the report would still show a single test, a filter could not pick out one scenario, and an exception would still hide the checks that follow it. It would also bring a second way of labelling cases into a file that already has one, so the table is the better fit.

The tables have one small drawback. `EXPECT_EQ(NumberText(17.9999999), "18")` prints the literal input in its failure message, whereas the parameterised check prints an expression with `GetParam()`. The row name makes up for this, because it leads straight to the line that holds the input and the expected text. The names therefore have to describe the rule under test, so I write `JustBelowAWholeNumberRoundsUp` instead of something like `Case3`.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, and each name must be unique within its instantiation. The new names use letters only and do not repeat. Commas inside the braces of a case are harmless to the macro, because they sit within the parentheses of `::testing::Values`. The escaped quotes and the line break are ordinary string contents, and I copy them over exactly.

The NaN input needs some care, because NaN never compares equal to itself. That is no problem here: the value is only passed to `NumberText`, and the comparison is between strings, with an empty text expected. The header promises exactly that for NaN. If the row fails, the parameter is printed through its own `PrintTo`, which writes the name, so the report does not depend on how a NaN is displayed.

Two things have to follow. The opening comment says that tables drive only the interval and quantile tests and that "the later tests" build runs by hand, which is no longer precise once the last two groups are tables, so I reword it. The suite name `BalanceTablesTest` also goes away here in favour of `CsvFieldTest` and `NumberTextTest`. A script that filters on the old name would need the new ones. I think that is unlikely, but it still has to be checked, as does whether another test source uses those suite names.

What has to hold afterwards is simple: each input and each expected value from the present bodies appears once, with the same comparison. `CsvField` keeps four checks, `NumberText` keeps five, and `WinnerBanks` keeps its three pairs of amounts. I add no new expectations, because the aim is to make the existing ones readable in a report. If a row fails that passed before, I have copied it wrongly, and its name says where to look.

@@ -1,9 +1,10 @@
 /*
  * Tests the arithmetic behind a balance sweep: win-rate intervals, quantiles, the amounts carried
  * to the next level, level summaries and the text of table cells. Tables of cases drive the
- * interval and quantile tests. The later tests build runs by hand with RunEnded and choose figures
- * for which counting the wrong runs would change the result. Missing data shows up as NaN in the
- * statistics and as an empty field in the tables.
+ * interval, quantile, CSV field and number text tests. The tests of the carried amounts and of the
+ * level summary build runs by hand with RunEnded and choose figures for which counting the wrong
+ * runs would change the result. Missing data shows up as NaN in the statistics and as an empty field
+ * in the tables.
  */
 #include "app/BalanceStatistics.h"
 
@@ -98,7 +99,7 @@
     return run;
 }
 
-TEST(WinnerBanksTest, TakesTheMedianOfTheWonRunsElseOfEveryRunWithAReport) {
+TEST(WinnerBanksTest, TakesTheMedianOfTheWonRuns) {
     const std::vector<BalanceRun> someWon{RunEnded(RunResult::Win, 10, 1), RunEnded(RunResult::Lose, 100, 50),
                                           RunEnded(RunResult::Win, 30, 3), RunEnded(RunResult::Win, 20, 5)};
     // Cash and bio each get their own median: 10, 20, 30 gives 20 and 1, 3, 5 gives 3, although
@@ -106,7 +107,9 @@
     const BankedAmounts winners = WinnerBanks(someWon);
     EXPECT_DOUBLE_EQ(winners.Cash, 20.0) << "the lost run is left out";
     EXPECT_DOUBLE_EQ(winners.Bio, 3.0);
-
+}
+
+TEST(WinnerBanksTest, TakesTheMedianOfEveryRunWithAReportWhenNoneWon) {
     // A crash has no figures to count.
     const std::vector<BalanceRun> noneWon{RunEnded(RunResult::Lose, 4, 1),
                                           RunEnded(RunResult::SoftLock, 8, 3),
@@ -116,7 +119,9 @@
     const BankedAmounts all = WinnerBanks(noneWon);
     EXPECT_DOUBLE_EQ(all.Cash, 6.0);
     EXPECT_DOUBLE_EQ(all.Bio, 2.0);
-
+}
+
+TEST(WinnerBanksTest, BanksNothingWhenNoRunHasAReport) {
     // With no run to count the result is zero, not the NaN that Median gives for no values, so the
     // next level can still start from it.
     const BankedAmounts nothing = WinnerBanks({RunEnded(RunResult::Crash, 0, 0)});
@@ -150,24 +155,58 @@
     EXPECT_TRUE(std::isnan(summary.MedianRoomDamage.at("boss"))) << "no run entered one";
 }
 
-TEST(BalanceTablesTest, QuotesTheCsvFieldsThatNeedIt) {
-    // The bar that joins several names in one field needs no quotes; a comma, a quote or a line
-    // break does, and inner quotes are doubled.
-    EXPECT_EQ(CsvField("GunAmmo|GunFirerate"), "GunAmmo|GunFirerate");
-    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
-    EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
-    EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
-}
-
-TEST(BalanceTablesTest, WritesNumbersWithoutTrailingZeros) {
-    EXPECT_EQ(NumberText(18.0), "18");
-    EXPECT_EQ(NumberText(179.45), "179.45");
-    // Rounding comes before the trailing zeros are cut, so a value just under 18 reads as 18 and a
-    // tiny negative one loses its minus sign too.
-    EXPECT_EQ(NumberText(17.9999999), "18");
-    EXPECT_EQ(NumberText(-0.0001), "0");
-    EXPECT_EQ(NumberText(std::nan("")), "");
-}
+struct CsvFieldCase {
+    std::string Name;
+    std::string Text;
+    std::string Expected;
+};
+
+void PrintTo(const CsvFieldCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class CsvFieldTest : public ::testing::TestWithParam<CsvFieldCase> {};
+
+// The bar that joins several names in one field needs no quotes; a comma, a quote or a line break
+// does, and inner quotes are doubled.
+TEST_P(CsvFieldTest, QuotesTheFieldsThatNeedIt) {
+    EXPECT_EQ(CsvField(GetParam().Text), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CsvFieldTest,
+    ::testing::Values(CsvFieldCase{"ABarNeedsNoQuotes", "GunAmmo|GunFirerate", "GunAmmo|GunFirerate"},
+                      CsvFieldCase{"ACommaIsQuoted", "a,b", "\"a,b\""},
+                      CsvFieldCase{"InnerQuotesAreDoubled", "say \"hi\"", "\"say \"\"hi\"\"\""},
+                      CsvFieldCase{"ALineBreakIsQuoted", "two\nlines", "\"two\nlines\""}),
+    [](const ::testing::TestParamInfo<CsvFieldCase>& info) { return info.param.Name; });
+
+struct NumberTextCase {
+    std::string Name;
+    double Value;
+    std::string Expected;
+};
+
+void PrintTo(const NumberTextCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class NumberTextTest : public ::testing::TestWithParam<NumberTextCase> {};
+
+// Rounding comes before the trailing zeros are cut, so a value just under 18 reads as 18 and a tiny
+// negative one loses its minus sign too. NaN stands for missing data and leaves the cell empty.
+TEST_P(NumberTextTest, WritesNumbersWithoutTrailingZeros) {
+    EXPECT_EQ(NumberText(GetParam().Value), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberTextTest,
+    ::testing::Values(NumberTextCase{"AWholeNumberHasNoDecimals", 18.0, "18"},
+                      NumberTextCase{"DecimalsAreKept", 179.45, "179.45"},
+                      NumberTextCase{"JustBelowAWholeNumberRoundsUp", 17.9999999, "18"},
+                      NumberTextCase{"ATinyNegativeLosesItsMinusSign", -0.0001, "0"},
+                      NumberTextCase{"NotANumberIsEmpty", std::nan(""), ""}),
+    [](const ::testing::TestParamInfo<NumberTextCase>& info) { return info.param.Name; });
 
 } // namespace
 } // namespace roomfall
